When the second satellite is wrecked, much of its equipment still looks in working order. The beacon mast stands upright with its red light on top, the instrument bars keep their bright colours, and the three numbered switch lamps sit unbroken in their sockets. The first satellite's wreck already has pieces drifting away, and the second one has none. The wrecked picture of the second satellite should show a snapped mast without its beacon, dead instrument bars, smashed switch lamps and some drifting debris, so that players can tell it is finished. The other satellite pictures should keep their present look.

`paint_satellite2` takes a `wrecked` flag, but the beacon mast, the instrument bars and the switch lamps are painted without consulting it. They are drawn before the `if (!wrecked) return;` check, so both states get the same upright mast, the same bright bars and the same intact lamps. The damage that follows the check is laid over a satellite whose fittings still look operational.

The first satellite shows the missing idea. Its wreck ends with a loop that scatters five shards, alternating between `kMetal` and `kFoil`, over the upper part of its cell. The second satellite's wreck ends with its sparks and has nothing comparable. I want the same kind of shard there, so I move the loop body into a helper, `debris`, which takes a count, a rectangle, the second shard colour and the random generator.

That move must not disturb the first satellite. The existing loop draws `x`, then `y`, then `r`, each in its own declarator, so the order is fixed by the language. The helper keeps that order and the same radius range of 1.8 to 3.2. With the arguments 5, 8, 4, 112, 30 and `kFoil`, it makes the same requests to the generator as today: `range(8, 112)`, `range(4, 30)` and `range(1.8, 3.2)`, five times over. The first wreck therefore keeps its shards where they are.

For the second satellite, the debris comes after the sparks. The spark loop draws from the same `rng`, so drawing debris any earlier would shift every spark to a new place. Placed last, the new draws follow all the existing ones, and the sparks keep their positions and sizes. The shards also land on top of whatever is already painted, which suits loose pieces.

The position of the debris matters as well. The Irone looks over the hull of this satellite, and the free space above the hull should probably stay clear in that stretch, which ends around x 78. I confine the shard centres to x 82 to 96 and y 5 to 20, the corner where the beacon used to be. With a largest radius just under 3.2 and half of the 0.7 outline, a shard stays right of about x 78.4 and left of about x 99.6, which is inside the 100-pixel cell. That corner is small, so I use four shards instead of five, two in metal and two in `kHull`.

The mast needs a real branch, because its wrecked form has a different shape. Today a rod runs from (86, 34) up to (86, 12), with a red ellipse centred at (86, 11). In the wreck, a short stump goes from (86, 34) to (86, 26), and a bent end continues to (93, 21). The beacon is not drawn at all. I considered erasing the top with `cut`, as the wrecks do for panels, but that would only shorten the mast. A bent end needs its own `rod` call anyway, so it is simpler never to paint the intact mast in that case.

The instrument bars keep their geometry and change only in colour. Now the middle bar is always {255, 220, 90} and the other two are {120, 230, 255}. I name that colour `glow` and pass it through `darken` with 0.75 when the satellite is wrecked. `darken` moves a colour towards the outline ink, so the bars become dull but keep a slight difference in hue. They then read as switched-off displays, whereas plain holes would look like a different kind of damage.

The lamps need a third state. `lamp` takes a `bool lit`, which can say dark or lit but not smashed. A second `bool` would permit a lamp that is both lit and broken, and a call ending in two bare truth values is hard to read. An enumeration with `Off`, `Lit` and `Broken` covers exactly the cases that exist. The function has two call sites, one for the satellite itself and one for the Irone's sheet, and the latter now asks for `LampState::Lit`.

A broken lamp keeps the grey socket, since the housing would survive and the position should remain recognisable. Inside it I paint a dark disc of radius 3.6 and five pointed remnants of glass growing inwards from the rim. Their tips alternate between 2.2 and 1.2 pixels from the centre, so the break looks uneven. The function returns before it reaches the number, because that number tells the order in which the switches have to be shot, and a wreck has no such order any more.

Take the first switch, at (27, 0), as an example. Its centre is (32, 5). Under the present code the wreck shows the ball-shaded glass {116, 34, 46} with a 1 on it, exactly as the intact satellite does. Under the new code the wreck shows the dark disc with the five remnants and no digit, while the intact satellite still takes the `Off` path with the same glass and the same number colour. For the lit lamps in the Irone's sheet, `lit` is true as before, so they keep {126, 255, 108}.

The smashed lamp uses fixed angles instead of random ones. Drawing from `rng` at that point would again shift the draws made after it, the sparks among them. At a size of ten pixels, nobody will notice that the three lamps break in the same pattern. None of this needs a different signature for `write_satellites`, which the creature generator's main program calls with just the output directory, and no sheet changes its dimensions.

A test should compare the generated bitmaps before and after. `satelit.bmp` and `satelit2irone.bmp` should be identical byte for byte, as should the upper 120 rows of `satelit2.bmp`, which hold the intact satellite. In the lower half, the old beacon centre should no longer hold the beacon's red, whether or not a shard covers it, and the three sockets should show no digits. A second run should also write the same bytes, since all new randomness comes from the existing seeded generator.

@@ -108,6 +108,20 @@
     art::set_rgb(cr, {255, 140, 40});
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
+}
+
+// Debris drifting away: shards of metal and of the given colour, centred within x0..x1, y0..y1.
+void debris(cairo_t* cr, int count, double x0, double y0, double x1, double y1, Rgb shard, art::Rng& rng) {
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.range(x0, x1), y = rng.range(y0, y1), r = rng.range(1.8, 3.2);
+        cairo_move_to(cr, x - r, y);
+        cairo_line_to(cr, x, y - r * 0.8);
+        cairo_line_to(cr, x + r, y + r * 0.3);
+        cairo_line_to(cr, x - r * 0.2, y + r);
+        cairo_close_path(cr);
+        art::set_rgb(cr, i % 2 ? shard : kMetal);
+        fill_and_ink(cr, 0.7);
+    }
 }
 
 // Cuts jagged gaps out of what is drawn (a shattered panel, a snapped boom).
@@ -244,17 +258,7 @@
         const double r = rng.range(3, 5), y = rng.range(20, 90), x = rng.range(40, 110);
         spark(cr, x, y, r);
     }
-    // Debris drifting away.
-    for (int i = 0; i < 5; ++i) {
-        const double x = rng.range(8, 112), y = rng.range(4, 30), r = rng.range(1.8, 3.2);
-        cairo_move_to(cr, x - r, y);
-        cairo_line_to(cr, x, y - r * 0.8);
-        cairo_line_to(cr, x + r, y + r * 0.3);
-        cairo_line_to(cr, x - r * 0.2, y + r);
-        cairo_close_path(cr);
-        art::set_rgb(cr, i % 2 ? kFoil : kMetal);
-        fill_and_ink(cr, 0.7);
-    }
+    debris(cr, 5, 8, 4, 112, 30, kFoil, rng);
 }
 
 // ---- Second satellite: 100 x 120 ---------------------------------------------------------
@@ -265,11 +269,30 @@
 
 constexpr double kSwitch[3][2] = {{27, 0}, {45, 110}, {90, 63}};
 
-void lamp(cairo_t* cr, double x, double y, int number, bool lit) {
+enum class LampState { Off, Lit, Broken };
+
+void lamp(cairo_t* cr, double x, double y, int number, LampState state) {
     const double cx = x + 5, cy = y + 5;
     ellipse_path(cr, cx, cy, 4.7, 4.7);
     art::set_rgb(cr, {84, 84, 104});
     fill_and_ink(cr, 0.8);
+    if (state == LampState::Broken) {
+        // The dark inside of the socket, with what is left of the glass along its rim.
+        ellipse_path(cr, cx, cy, 3.6, 3.6);
+        art::set_rgb(cr, {40, 20, 30});
+        cairo_fill(cr);
+        for (int i = 0; i < 5; ++i) {
+            const double a = 2 * kPi * i / 5 + 0.3, tip = i % 2 ? 1.2 : 2.2;
+            cairo_move_to(cr, cx + 3.6 * std::cos(a - 0.4), cy + 3.6 * std::sin(a - 0.4));
+            cairo_line_to(cr, cx + tip * std::cos(a), cy + tip * std::sin(a));
+            cairo_line_to(cr, cx + 3.6 * std::cos(a + 0.4), cy + 3.6 * std::sin(a + 0.4));
+            cairo_close_path(cr);
+        }
+        art::set_rgb(cr, {170, 80, 90});
+        cairo_fill(cr);
+        return;
+    }
+    const bool lit = state == LampState::Lit;
     ellipse_path(cr, cx, cy, 3.6, 3.6);
     set_ball_shading(cr, cx, cy, 3.6, 3.6, lit ? Rgb{126, 255, 108} : Rgb{116, 34, 46});
     cairo_fill(cr);
@@ -292,10 +315,16 @@
     const double panel[4][2] = {{0.5, 44}, {8, 46}, {8, 92}, {0.5, 94}};
     solar_panel(cr, panel, 1, 5);
     rod(cr, 32, 30, 32, 9, 2.4);
-    rod(cr, 86, 34, 86, 12, 1.2);
-    ellipse_path(cr, 86, 11, 2, 2);
-    art::set_rgb(cr, {255, 90, 90});
-    fill_and_ink(cr, 0.7);
+    if (wrecked) {
+        // The beacon is gone, its mast snapped to a bent stump.
+        rod(cr, 86, 34, 86, 26, 1.2);
+        rod(cr, 86, 26, 93, 21, 1.2);
+    } else {
+        rod(cr, 86, 34, 86, 12, 1.2);
+        ellipse_path(cr, 86, 11, 2, 2);
+        art::set_rgb(cr, {255, 90, 90});
+        fill_and_ink(cr, 0.7);
+    }
     rod(cr, 50, 104, 50, 111, 3.0);
     rod(cr, 88, 68, 92, 68, 3.0);
     for (double x : {22.0, 70.0}) {
@@ -355,11 +384,13 @@
     fill_and_ink(cr, 0.8);
     for (int i = 0; i < 3; ++i) {
         cairo_rectangle(cr, 70.5, 61 + i * 5, 9, 2);
-        art::set_rgb(cr, i == 1 ? Rgb{255, 220, 90} : Rgb{120, 230, 255});
+        const Rgb glow = i == 1 ? Rgb{255, 220, 90} : Rgb{120, 230, 255};
+        art::set_rgb(cr, wrecked ? darken(glow, 0.75) : glow);
         cairo_fill(cr);
     }
 
-    for (int n = 0; n < 3; ++n) lamp(cr, kSwitch[n][0], kSwitch[n][1], n + 1, false);
+    const LampState state = wrecked ? LampState::Broken : LampState::Off;
+    for (int n = 0; n < 3; ++n) lamp(cr, kSwitch[n][0], kSwitch[n][1], n + 1, state);
 
     if (!wrecked) return;
     const double gap1[5][2] = {{0, 60}, {6, 58}, {3, 66}, {9, 72}, {0, 74}};
@@ -380,6 +411,8 @@
         const double r = rng.range(3, 5), y = rng.range(35, 100), x = rng.range(15, 88);
         spark(cr, x, y, r);
     }
+    // Only around the lost beacon, so the space above the hull where the Irone looks out stays free.
+    debris(cr, 4, 82, 5, 96, 20, kHull, rng);
 }
 
 void write_satellite_irones(const fs::path& dir) {
@@ -419,7 +452,8 @@
         pose.outline_px = 0.85;
         draw_irone(cr, pose);
     });
-    for (int n = 0; n < 3; ++n) draw_cell(sheet, 30, n * 10, 10, 10, [n](cairo_t* cr) { lamp(cr, 0, 0, n + 1, true); });
+    for (int n = 0; n < 3; ++n)
+        draw_cell(sheet, 30, n * 10, 10, 10, [n](cairo_t* cr) { lamp(cr, 0, 0, n + 1, LampState::Lit); });
     write_sheet(sheet, dir, "satelit2irone.bmp");
 }
 
